Loading a preset whose stored grid is incomplete reports plain success, although the missing pads are filled with defaults. The status message should say that the preset lacks data and for how many pads, so users do not unknowingly save the defaults over it.

After a preset is loaded, the panel refreshes the snapshot and sets the status to "Loaded '<name>'", whatever the preset contained. A `Preset` read from a file may have any shape, and `Preset::to_grid` turns missing rows or entries into black Static pads. Applying a preset probably goes through that conversion, so a truncated or hand-written preset loads without any hint that part of it was made up. The comment above `refresh_snapshot` says that the snapshot is what a save stores, so saving again can make those defaults permanent.

I want to keep loading such presets, because tolerating any shape is deliberate in `Preset`. Refusing them would take away something that works today. Only the message has to become honest. I count from the preset itself and not from the resulting grid, because a black Static pad in the snapshot may be exactly what the user stored. The count belongs in a small helper beside the panel's other local helper, `fitted`, since only this message needs it.

A pad counts once if its entry is missing from `grid`, from `modes` or from both. Rows can be short individually, so the row index is checked before the column index. Extra rows or columns are not counted, because `to_grid` ignores them and no pad loses anything. The wording says "colour or behaviour", which stays true whichever of the two is absent, and "for 1 of 64 pads" needs no separate singular form.

Take a preset 'Live' with seven full rows of eight in both `grid` and `modes`. Today the status is "Loaded 'Live'"; it becomes "Loaded 'Live', but it lacks a colour or behaviour for 8 of 64 pads". With all eight rows complete it remains "Loaded 'Live'". A test should pin down both texts, plus a preset with a full `grid` and empty `modes`, which gives 64 of 64, and one with a ninth row, which gives the plain message.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float NAME_FIELD_WIDTH = 150, LIST_MAX_HEIGHT = 260, ROW_HEIGHT = 26, DELETE_WIDTH = 28;
+
+// How many pads have no colour or no behaviour in `preset`. One read from a file may have any
+// shape; extra rows and entries do not count, as they are ignored.
+int incomplete_pads(const Preset& preset) {
+  const auto has_entry = [](const auto& rows, std::size_t row, std::size_t col) {
+    return row < rows.size() && col < rows[row].size();
+  };
+  int count = 0;
+  for (std::size_t row = 0; row < GRID_SIZE; ++row) {
+    for (std::size_t col = 0; col < GRID_SIZE; ++col) {
+      if (!has_entry(preset.grid, row, col) || !has_entry(preset.modes, row, col)) ++count;
+    }
+  }
+  return count;
+}
 
 // The name cut to fit `width` (with the selectable's padding), ending in an ellipsis when cut.
 std::string fitted(const std::string& name, float width) {
@@ -108,7 +123,11 @@
     // The snapshot is what a save stores, so it is refreshed right after the preset has changed
     // the state.
     refresh_snapshot();
-    set_status("Loaded '" + pending_load->name + "'");
+    std::string message = "Loaded '" + pending_load->name + "'";
+    if (const int incomplete = incomplete_pads(*pending_load); incomplete > 0)
+      message += ", but it lacks a colour or behaviour for " + std::to_string(incomplete) + " of " +
+                 std::to_string(PAD_COUNT) + " pads";
+    set_status(message);
   }
   if (pending_delete) {
     const Status deleted = state_->delete_preset(*pending_delete);
